The recovery record fuzz target only searches its input for a record that is already there. It never makes one, so no run shows that a freshly built record can restore the archive it protects. Have the target also treat the input as an archive: protect it, damage no more than the parity guarantees to cover, and require healing to return the original bytes. The existing search of arbitrary input must stay, because restoring lost data is the purpose of the record.

The target copies the input into `file`, looks for `RECOVERY_MAGIC` at every offset and rewrites the header checksum where it finds it. That carries lying sizes into the geometry checks, as the opening comment says. The same comment gives the limit of what is proved: work stays within the file's bytes, and healed or sound blocks match their checksum. Only header copies are re-signed, so the checksum tables in a mutated input probably seldom check out, and healing then has little trustworthy to work from. No known original exists to compare with either.

I want a second property with a definite answer: build a record, lose something it must be able to restore, and compare the bytes. Re-signing the table chunks as well would get more inputs into healing, but it would put the chunk format into the target and still leave no original. `recovery_plan` and `recovery_build` already produce a consistent record, so I use them. The first two bytes of the input choose the requested size, the next two choose where the damage starts, and the rest is the archive. The size is reduced into the range from `RECOVERY_MIN_HUNDREDTHS` to `RECOVERY_MAX_HUNDREDTHS`.

The damage has to be repairable for every geometry, otherwise a failure would mean nothing. The header promises that a planned stripe gets at least one parity block and that block i belongs to stripe i mod S. A run of at most `layout.stripes` neighbouring blocks therefore takes at most one block from any stripe. I invert just the first byte of each block in the run. CRC-32C detects any error confined to 32 bits, so each of those blocks is certain to be seen as bad, and the short last block has a first byte too.

Take an input of 1004 zero bytes. Today no magic matches, nothing is re-signed, and the run probably ends at the search. With the new check the request is 10 hundredths and the archive is 1000 zero bytes. Block 0 is damaged first, so byte 0 becomes 0xFF, and healing must turn it back to 0. If the first two bytes are 0xFF instead, 65535 modulo 4991 is 652, so the request is 662 hundredths.

An input of four bytes or fewer leaves an empty archive and skips this part, as does a size that `recovery_plan` refuses. I locate the record at its known offset without searching, because the archive bytes are arbitrary and could contain something that looks like a header. The original search still receives the whole input, so existing corpus files keep their meaning there. The cost is one record built and healed per accepted input, which makes each run somewhat slower.

The checks should pin down each step, not only the final bytes. The table of an undamaged record has no damaged chunks, the bad data blocks number exactly those hit, and no parity block is bad. Healing must then report that same count, and the image must equal the original. The opening comment has to describe both halves.

@@ -1,4 +1,6 @@
-// The recovery record reader on arbitrary bytes. Every header copy in the input is re-signed
+// The recovery record on arbitrary bytes, in two parts. First the input is an archive: it gets
+// a record of its own, is damaged within the parity's reach and must heal to the same bytes.
+// Then the input is a file that may hold a record. Every header copy in it is re-signed
 // first, so that lying sizes and counts reach the geometry checks. When a record is found,
 // reading its table, finding the damage, healing and correcting blocks by bit flips must stay
 // within the file's bytes, and every block healed or left sound must match its checksum.
@@ -11,7 +13,43 @@
 
 using namespace varnu;
 
+// Protects the input (after four bytes that choose the record's size and the place of the
+// damage), damages a run of blocks and checks that healing gives back the original.
+static void check_round_trip(const uint8_t* data, size_t size) {
+    fuzz::FuzzReader in{data, size};
+    const uint32_t hundredths = RECOVERY_MIN_HUNDREDTHS +
+        in.u16() % (RECOVERY_MAX_HUNDREDTHS - RECOVERY_MIN_HUNDREDTHS + 1);
+    const uint64_t pick = in.u16();
+    const std::vector<uint8_t> original(in.rest(), in.rest() + in.rest_size());
+    if (original.empty()) return;
+    RecoveryLayout layout;
+    const uint32_t block_size = recovery_block_for(original.size(), hundredths);
+    if (recovery_plan(original.size(), hundredths, block_size, layout) != 0) return;
+    std::vector<uint8_t> record;
+    FUZZ_CHECK(recovery_build(original.data(), layout, record) == 0);
+    // At most S neighbouring blocks: one per stripe, which a single parity block rebuilds.
+    std::vector<uint8_t> image = original;
+    const uint64_t first = pick % layout.data_blocks;
+    uint64_t hit = 0;
+    for (; hit < layout.stripes && first + hit < layout.data_blocks; ++hit)
+        image[(first + hit) * layout.block_size] ^= 0xFF;
+    std::vector<uint8_t> file = image;
+    file.insert(file.end(), record.begin(), record.end());
+    RecoveryLayout found;
+    FUZZ_CHECK(recovery_locate(file.data(), file.size(), original.size(), false, found) == 0);
+    RecoveryTable table;
+    FUZZ_CHECK(recovery_read_table(file.data(), file.size(), found, table) == 0);
+    FUZZ_CHECK(table.damaged_chunks == 0);
+    RecoveryDamage damage;
+    recovery_find_damage(image.data(), file.data(), file.size(), found, table, damage);
+    FUZZ_CHECK(damage.bad_data == hit && damage.bad_parity == 0);
+    FUZZ_CHECK(recovery_heal_stripes(image.data(), file.data(), file.size(), found, table,
+                                     damage) == static_cast<int64_t>(hit));
+    FUZZ_CHECK(image == original);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_round_trip(data, size);
     std::vector<uint8_t> file(data, data + size);
     for (size_t at = 0; at + RECOVERY_HEADER_SIZE <= file.size(); ++at) {
         if (std::memcmp(file.data() + at, RECOVERY_MAGIC, sizeof RECOVERY_MAGIC) != 0) continue;
